HTTP/1.1 lets a client send the whole URL as the request target, as in "GET http://example/a/b HTTP/1.1", and servers have to accept that form. For such a request, Path() gives "http://example/a/b" today, which matches no path we serve. It should give "/a/b" for http and https URLs, and "/" when the URL has no path. Path() should return what it does now for targets in other forms.

THttpRequest::Path() only cuts Target at the first "?". That is enough for a target such as "/a?b=1", but a target in absolute form carries a scheme and an authority in front of the path, and nothing removes them. For "http://example/a/b?x=1" the present code returns "http://example/a/b". The WebSocket handshake takes its path from Request.Path(), so a valid request written this way probably fails to match there, although the same resource is found when it is asked for as "/a/b".

I want to solve this in Path() and leave Target as the client sent it. Rewriting Target while the request line is parsed would also work, but it would throw away the authority and change a public member that other code may read. A small helper, OriginLength, can report how many characters the scheme and authority take, with 0 meaning that the target is not in absolute form. Path() then removes that prefix and cuts at "?" as before. I prefer a length to a shortened view because Path() must still know whether a prefix was there when it meets an empty path.

That matters because an absolute URL may leave its path out, and the missing path then means the root. For "HTTPS://example:8443?x=1" the present code gives "HTTPS://example:8443". With the change, OriginLength gives 20, the rest is "?x=1", the part before "?" is empty, and Path() returns "/". A bare target "?x=1" has an origin length of 0, so it keeps giving an empty path as it does now. The "/" is a string literal, so the returned view stays valid even though it does not point into Target.

The authority ends at the first "/" or "?" after the scheme, so a "/" inside the query is not mistaken for the start of the path. The scheme is compared with platform::equalsIgnoringAsciiCase, because URL schemes have no fixed case. It is compared only at the start of the target, so "/go?to=http://example/a" still gives "/go". Targets such as "*" or "example:443" match neither scheme and also come back as before. I treat an empty authority, as in "http:///a", as no absolute form at all: an http URL needs a host, so the text stays whole and does not turn into a path that looks valid.

The declaration of Path() promises the target's path without its query, which still describes the result, so no caller has to change. Tests should pin down "/a/b" for the first example and "/" for a URL without a path, both with and without a query. They should also cover a scheme in upper case, the URL inside a query, and the empty authority. One more check should confirm that Target still holds the full URL after Path() has been called.

@@ -104,6 +104,21 @@
     return 0;
 }
 
+// How much of a target in absolute form comes before its path: "http://a:80/b" gives 11, the length
+// of "http://a:80". Any other target gives 0, and so does a URL that names no host.
+std::size_t OriginLength(std::string_view Target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (!platform::equalsIgnoringAsciiCase(Target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        // The path may be left out, so a "?" ends the authority as well.
+        const std::size_t end = std::min(Target.find_first_of("/?", scheme.size()), Target.size());
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
 // "name: value", the name a token straight before the colon.
 int ParseField(std::string_view Line, THttpRequest& Request) {
     // The first colon divides the line, so "Host: a:80" has the value "a:80".
@@ -160,10 +175,18 @@
 }
 
 std::string_view THttpRequest::Path() const {
-    const std::string_view target(Target);
-    // Without a "?" find gives npos, and substr then takes the whole target: "/a?b=1" and "/a"
+    std::string_view target(Target);
+    // A client may send the whole URL: "http://example/a?b=1" has the path "/a" too.
+    const std::size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
+    // Without a "?" find gives npos, and substr then takes all that is left: "/a?b=1" and "/a"
     // both give "/a".
-    return target.substr(0, target.find('?'));
+    const std::string_view path = target.substr(0, target.find('?'));
+    // A URL without a path means the root. The literal outlives the request, so the view is safe.
+    if (origin != 0 && path.empty()) {
+        return "/";
+    }
+    return path;
 }
 
 THeadResult ParseRequestHead(std::string_view Bytes, const THttpLimits& Limits) {
